With tracing on, a send or receive that ends in a socket or serial port error leaves no line in the trace, so the failure looks like silence from the module. The trace should show the direction, the device and the error number at that point.

Both `sent` and `received` call `trace` only when `result == 0`, and `received` also requires a positive `length`. When a transport error occurs, the code passes it to `remember` and prints nothing. Someone reading the trace then cannot tell a receive that failed from one that is still waiting, or a request that never went out from one that was never made. This is the moment when a trace is most useful, and the number is already in `result`.

I give `trace` an `error` parameter instead of writing a separate function for failures. `trace` already builds `where`, the text that identifies the device, and a second function would have to repeat that or have it split out. The check for a nonzero `error` goes after `where` is filled in and before the length test, so neither `frame` nor `length` is used for a failure. That matters on the receive side, where the buffer and its length probably hold nothing meaningful after an error. The callers decide what counts as a failure with `is_transport_error`, the same test that already decides what is remembered, so the trace and the remembered error agree.

Take a serial device on COM3 whose reply is cut short, which gives 109. Today `received` remembers 109 and the trace shows nothing; afterwards it also prints `zeb < COM3: transport error 109`. A send on the same port that fails with 5 is equally silent today and will print `zeb > COM3: transport error 5`. A successful call passes 0 as `error` and prints the same line as before.

The library's own codes stay out of the trace. `ZEBERR_NO_PACKET` in particular only means that nothing is waiting, and printing it would probably flood the output while a host polls. A successful receive with `length` 0 also stays silent. The comment in `sent` that says only successful sends are traced becomes false, so it has to change. A test should pin down one failing send and one failing receive with tracing on, the silence for `ZEBERR_NO_PACKET`, and that nothing is printed with tracing off.

@@ -50,7 +50,9 @@
 
 std::atomic<int32_t> g_trace{0};
 
-void trace(const char* arrow, const ZEBDevice& device, const uint8_t* frame, size_t length) {
+// With a nonzero `error` the line gives that error, and `frame` and `length` are not looked at.
+void trace(const char* arrow, const ZEBDevice& device, const uint8_t* frame, size_t length,
+           uint32_t error) {
     char where[32] = "-";
     const uint8_t* a = device.Address.Raw;
     if (device.Transport && device.Transport->Kind == ZEB_TRANSPORT_WINSOCK &&
@@ -60,6 +62,10 @@
                       unsigned(a[2]) << 8 | a[3]);
     } else if (device.Transport && device.Transport->Kind == ZEB_TRANSPORT_SERIAL) {
         std::snprintf(where, sizeof where, "COM%u", unsigned(a[0]));
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "zeb %s %s: transport error %u\n", arrow, where, unsigned(error));
+        return;
     }
     // A frame shorter than the header is reported by length alone.
     if (length < frame::kHeaderSize) {
@@ -96,18 +102,22 @@
 
 void sent(const ZEBDevice& device, const uint8_t* frame, uint16_t length,
           uint32_t result) noexcept {
-    // Any send that ends without a transport error clears the device's remembered error. Only
-    // successful sends are traced.
-    remember(device, is_transport_error(result) ? result : 0);
-    if (g_trace.load(std::memory_order_relaxed) && result == 0) trace(">", device, frame, length);
+    // Any send that ends without a transport error clears the device's remembered error. A send
+    // that ends with one of the library's own codes is not traced.
+    const uint32_t error = is_transport_error(result) ? result : 0;
+    remember(device, error);
+    if (g_trace.load(std::memory_order_relaxed) && (result == 0 || error != 0)) {
+        trace(">", device, frame, length, error);
+    }
 }
 
 void received(const ZEBDevice& device, const uint8_t* frame, int32_t length,
               uint32_t result) noexcept {
     // A successful receive leaves the remembered error as it is; only the send clears it.
-    if (is_transport_error(result)) remember(device, result);
-    if (g_trace.load(std::memory_order_relaxed) && result == 0 && length > 0) {
-        trace("<", device, frame, size_t(length));
+    const bool failed = is_transport_error(result);
+    if (failed) remember(device, result);
+    if (g_trace.load(std::memory_order_relaxed) && (failed || (result == 0 && length > 0))) {
+        trace("<", device, frame, size_t(length), result);
     }
 }
 
